When the grid hides columns, some cell changes repaint the wrong place. Setting a cell's brush colour, vertical alignment or word wrap, or writing its text through SetCellEx, refreshes the position numbered like the cell's store column instead of the place where the cell is displayed. After scrolling, merged blocks in the fixed rows or fixed columns can also be missed for the same reason. Users are left with stale cells until something else redraws them. These changes should refresh the cell, or its whole merged block, where it shows. Grids without hidden columns should behave as they do now.

The grid numbers columns in two ways. Cells, their property objects and their merged blocks are kept by store column, while the current cell, the mouse and pixel rectangles use displayed columns. StoreCol and DisplayCol translate between the two, and both return their argument unchanged in TBaseGrid. RepaintCell and CellRect take displayed columns, whereas BaseCell, IsMergedCell and SetCellEx take store columns. The numbers differ only in a grid that hides columns, so the mistake is easy to miss.

Four places mix them up. TCellProperties::Repaint passes FCol, the column the store gave the object, straight to RepaintCell. SetCellEx does the same with ACol for a cell that has properties. For a bare cell it relies on setCells, which invalidates the position with the store column's number. The two RepaintFixedMerged functions make the opposite mistake: they loop over displayed columns and pass each one to IsMergedCell as if it were a store column.

Take store columns 0 to 5 with columns 1 and 2 hidden, so that displayed columns 0 to 3 are store columns 0, 3, 4 and 5. Setting the brush colour of the unmerged cell at store column 3, row 2 calls RepaintCell(3, 2) today, which refreshes store column 5. The cell that changed stands in displayed column 1 and keeps its old colour on screen. With the translation the call becomes RepaintCell(1, 2). A bare cell written through SetCellEx at the same position has the same problem and now also gets displayed column 1 invalidated.

Now merge store columns 4 and 5 in fixed row 0, which show as displayed columns 2 and 3. With leftCol 1 and two visible columns, RepaintFixedMergedCols loops over c = 1, 2, 3 and asks about store columns 1, 2 and 3. None of them is merged, so the block is not repainted after the scroll. With StoreCol(c) the questions go to store columns 3, 4 and 5, and the block is found at c = 2. RepaintCell still receives c itself, because that argument is already a displayed column.

For merged cells I don't want to translate the cell's own column. If the block's last column is hidden, its displayed place is probably that of the next shown column, which lies outside the block, and the repaint would hit a neighbour. BaseCell gives the block's first store column even when that column is hidden, and gives the base row as a displayed row. DisplayCol of that column is then the first shown column of the block, and RepaintCell covers the whole block from there. An unmerged cell is its own base, so TCellProperties::Repaint needs no separate case. I still have to check that the DisplayCol override maps a hidden column to the next shown one, as this depends on it.

Translating inside RepaintCell would look shorter, but it would break callers that already pass displayed columns, the fixed-column loops among them. The translation therefore belongs where a store column is about to be used as a displayed one.

The bare-cell branch needs some care about cost. Grids are filled cell by cell through SetCellEx, and computing a full rectangle for each write could be slow for rows far from the view. I use invalidateCell there, and only when the displayed column differs from ACol and the grid is visible, which matches the visibility check setCells makes. With no hidden columns this adds one virtual call and no second invalidation. If the cell's own column is hidden, a neighbour may be refreshed needlessly, which is harmless.

A test needs a small subclass that overrides StoreCol and DisplayCol with the mapping above and records the update region of a shown grid. It should check the region after SetBrushColor at store column 3, after SetCellEx on a bare and on a merged cell, and after a horizontal scroll with the merged header. A block whose first or last column is hidden deserves its own case. With the identity mapping, the arguments for an unmerged cell are the same as today, and a block is still repainted whole.

@@ -47,8 +47,12 @@
 void TCellProperties::Repaint()
 {
     // Without an owner the setters only store the value.
-    if (FOwner)
-        FOwner->RepaintCell(FCol, FRow);
+    if (!FOwner)
+        return;
+    // The object keeps its store column, while RepaintCell takes a displayed one. Going through
+    // the base leads to the block's first shown cell, even when this cell's own column is hidden.
+    const TPoint base = FOwner->BaseCell(FCol, FRow);
+    FOwner->RepaintCell(FOwner->DisplayCol(base.x()), base.y());
 }
 
 void TCellProperties::SetBrushColor(TColor Value)
@@ -211,9 +215,15 @@
     if (HasCellProperties(ACol, ARow)) {
         const TPoint b = BaseCell(ACol, ARow);
         setCells(b.x(), b.y(), Value);
-        RepaintCell(ACol, ARow);
+        // The base's store column leads to the first shown column of the block.
+        RepaintCell(DisplayCol(b.x()), b.y());
     } else {
         setCells(ACol, ARow, Value);
+        // setCells repaints the position numbered like the store column. With hidden columns
+        // before it, the cell shows somewhere else.
+        const int shown = DisplayCol(ACol);
+        if (shown != ACol && isVisible())
+            invalidateCell(shown, ARow);
     }
     // A change in the last row refreshes the floating footer that shows it.
     if (FLastRowInFooter && ARow == rowCount() - 1)
@@ -567,10 +577,11 @@
     if (fixedRows() == 0)
         return;
     // Repaints merged cells in the fixed rows across the visible columns, one past the visible
-    // count included.
+    // count included. The loop runs over displayed columns, while blocks are looked up by store
+    // column.
     for (int r = 0; r < fixedRows(); ++r)
         for (int c = leftCol(); c <= leftCol() + visibleColCount() && c < colCount(); ++c)
-            if (IsMergedCell(c, r))
+            if (IsMergedCell(StoreCol(c), r))
                 RepaintCell(c, r);
 }
 
@@ -579,10 +590,12 @@
     if (fixedCols() == 0)
         return;
     // The same for the fixed columns across the visible rows.
-    for (int c = 0; c < fixedCols(); ++c)
+    for (int c = 0; c < fixedCols(); ++c) {
+        const int store = StoreCol(c);
         for (int r = topRow(); r <= topRow() + visibleRowCount() && r < rowCount(); ++r)
-            if (IsMergedCell(c, r))
+            if (IsMergedCell(store, r))
                 RepaintCell(c, r);
+    }
 }
 
 // --- painting ----------------------------------------------------------------------------
